On the SMS page, an event only counts as set once it has a message and at least one destination. If the user fills in only one of the two, the page gives no sign that something is missing, so a half-filled event looks finished although it is treated as not set. While the page is up, each event's frame title should end in " - no destination" or " - no message" when only that half is missing. It should follow typed text as well as values the program puts in. Empty and complete events keep their plain title, and what counts as set stays the same.

The page already knows when an event is usable. `IsEventSet` returns false if the text of `messageId` is empty, then looks through `destinationIds` and returns true at the first one that is not empty. Both halves are therefore required, but this knowledge stays inside a yes-or-no answer. The Corno page uses `IsAnyMessageSet` to choose its SMS lamp, and one lamp for four events cannot say which event is unfinished or which half is missing.

The user sees the frame that `AddEvent` builds, and its title is always `e.title`. That frame is created with `ui::IDC_STATIC`, the id for labels nobody looks up, so the running page has no way to address it. This is why the gap exists: the judgement is there, but no control can show it next to the fields concerned.

I want to use the frame title as the place for the hint. A separate status text would need room, and the group is already full: the message field starts at `y + 23` and is 59 high, so it ends at `y + 82` in a frame of height 90. The title line is 214 units wide and has space to spare. A message box on Done would be the other obvious choice, but it would interrupt someone who deliberately leaves an event half-filled, and it would say nothing until the page is being closed.

To be addressable, the four frames need ids. `IDC_DONE` is 1411 and is the highest id the page uses, so the frames can take 1412 to 1415, derived from `IDC_DONE` and the event index. They remain plain group boxes with no bound value, so they should not enter the registry of device settings or the settings file. The template keeps the plain titles as its texts, which means anything that reads the template still finds the same captions.

The hint must rest on exactly the same rule as `IsEventSet`, otherwise the frame and the lamp could disagree. I therefore split the rule into two small questions, whether there is a message and whether there is a destination, and let both `IsEventSet` and the title use them. `IsEventSet` becomes the conjunction of the two. The range check in front of it stays, so an index outside the table still counts as not set. Text made only of blanks still counts as text, because both questions only test for an empty string.

The next question is when to refresh the title. `OnNotify` with `TextChanged` looks natural, but that notification only reports changes made by the user. This page does no device traffic itself; the Corno page moves values into its controls when it reads the telephone or opens a file. A title driven by `OnNotify` alone would keep " - no message" after such a read had filled the message in. Observing the controls covers both routes, because a control tells its observers about any real change of its text.

I register the observers in the constructor, right after `UseSettings`. The bound controls belong to `m_settings` and exist from that point, and they outlive any single window of the page. Registering in `OnInitDialog` would add another set each time the page was created again. Capturing `this` is safe, since the observed controls are members of the same object. No token has to be kept, because nothing needs to stop observing earlier.

The observer ignores everything except `ui::Change::Text`, and it does nothing while `IsCreated()` is false. Without that second check, a change arriving before the window exists would address frames that are not there yet. Because I do not want to depend on when exactly the created state is set relative to `OnInitDialog`, that function refreshes all four titles itself once `ApplyStartValues` has run. A start value that fills only one half is then marked from the beginning.

Take the first event, "Alarm Button SMS", with the message "Help" and three empty destinations. Today `IsEventSet(0)` returns false and the frame reads "Alarm Button SMS". With the change it still returns false, but the frame reads "Alarm Button SMS - no destination". If the user then types 5 into the first destination, the observer runs, `IsEventSet(0)` returns true and the title goes back to "Alarm Button SMS".

In the opposite case, the second event has the destination 123 and no message. `IsEventSet(1)` is false both now and afterwards, while its title changes from "Test Alarm SMS" to "Test Alarm SMS - no message". If the destination is cleared as well, the event is simply unused and the title becomes plain again. I leave an unused event unmarked on purpose, because most users will probably not fill all four, and a permanent hint would make the useful ones easy to overlook.

A test should create the page and walk one event through its four states, checking the title and `IsEventSet` together at each step. It should do this once through `TypeText` and once by setting the text from the program, since the second route is the one a notification-based solution would miss. It is also worth checking that a change to one event leaves the other titles alone, and that changing a control's text before the page is created is harmless.

@@ -3,7 +3,8 @@
  * out the four kEventTable groups in a two-by-two grid and adds a Done button. The constructor
  * passes that template to the base class and binds the CornoSmsSettings rows, whose start values
  * go in at OnInitDialog. Done, Escape and the close box all end the page through OnOK. IsEventSet
- * and IsAnyMessageSet judge the events from the controls' current text.
+ * and IsAnyMessageSet judge the events from the controls' current text. While the page is up, the
+ * frame title of an event with only a message or only destinations names the missing half.
  */
 #include "phones/corno_sms_data_dlg.h"
 
@@ -18,10 +19,10 @@
 
 // Destination rows are 17 units apart and start 26 below the group top, so the third row sits at y
 // + 60, inside the 70-high destinations frame that starts at y + 12.
-void AddEvent(std::vector<ui::ControlTemplate>& c, const CCornoSmsDataDlg::Event& e, int x, int y) {
+void AddEvent(std::vector<ui::ControlTemplate>& c, const CCornoSmsDataDlg::Event& e, int groupId, int x, int y) {
     using ui::Kind;
     namespace S = ui::Style;
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, e.title, x, y, kGroupWidth, kGroupHeight});
+    c.push_back({Kind::GroupBox, groupId, e.title, x, y, kGroupWidth, kGroupHeight});
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "SMS Destinations", x + 7, y + 12, 86, 70});
     static const char* const kNumbers[] = {"1:", "2:", "3:"};
     // kNumbers holds one label per destination, so it has to grow with kDestinations.
@@ -33,6 +34,36 @@
     c.push_back({Kind::StaticText, ui::IDC_STATIC, "Message: (max 128 characters)", x + 100, y + 12, 108, 8});
     c.push_back({Kind::Edit, e.messageId, "", x + 100, y + 23, 107, 59,
                  S::TabStop | S::Group | S::MultiLine | S::VScroll});
+}
+
+// The event frames have ids of their own, event i the id kFirstGroupId + i, so that their titles
+// can change while the page is up. They follow IDC_DONE, the page's highest other id.
+constexpr int kFirstGroupId = CCornoSmsDataDlg::IDC_DONE + 1;
+
+// What the title of a half-filled event ends in.
+constexpr const char* kNoMessage = " - no message";
+constexpr const char* kNoDestination = " - no destination";
+
+bool HasMessage(const CCornoSmsDataDlg& dlg, const CCornoSmsDataDlg::Event& e) {
+    return !dlg.GetDlgItemText(e.messageId).empty();
+}
+
+bool HasDestination(const CCornoSmsDataDlg& dlg, const CCornoSmsDataDlg::Event& e) {
+    for (int id : e.destinationIds)
+        if (!dlg.GetDlgItemText(id).empty()) return true;
+    return false;
+}
+
+// Titles the event's frame. An empty event is simply unused, so it keeps the plain title as a
+// complete one does.
+void ShowEventTitle(CCornoSmsDataDlg& dlg, int event) {
+    const CCornoSmsDataDlg::Event& e = CCornoSmsDataDlg::kEventTable[static_cast<std::size_t>(event)];
+    const bool message = HasMessage(dlg, e);
+    const bool destination = HasDestination(dlg, e);
+    std::string title = e.title;
+    if (message && !destination) title += kNoDestination;
+    if (destination && !message) title += kNoMessage;
+    dlg.SetDlgItemText(kFirstGroupId + event, title);
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
     // Event i goes to column i % 2 and row i / 2, so event 3 lands at x = 7 + 221 = 228 and y = 7
     // + 97 = 104.
     for (int i = 0; i < kEvents; ++i)
-        AddEvent(tpl.controls, kEventTable[static_cast<std::size_t>(i)], 7 + (i % 2) * (kGroupWidth + 7),
-                 7 + (i / 2) * (kGroupHeight + 7));
+        AddEvent(tpl.controls, kEventTable[static_cast<std::size_t>(i)], kFirstGroupId + i,
+                 7 + (i % 2) * (kGroupWidth + 7), 7 + (i / 2) * (kGroupHeight + 7));
     // The button keeps 7 units from the right and bottom edges: x = 449 - 57 = 392 and y = 222 -
     // 21 = 201.
     tpl.controls.push_back({ui::Kind::PushButton, IDC_DONE, "&Done", tpl.width - 57, tpl.height - 21, 50, 14,
@@ -59,6 +90,15 @@
 
 CCornoSmsDataDlg::CCornoSmsDataDlg() : CDialogPVK_Child(Template()), m_settings(CornoSmsSettings()) {
     UseSettings(m_settings);
+    // Observers, not OnNotify: the Corno page's transfers change the texts without a notification.
+    for (int i = 0; i < kEvents; ++i) {
+        const auto refresh = [this, i](ui::Control&, ui::Change what, int) {
+            if (what == ui::Change::Text && IsCreated()) ShowEventTitle(*this, i);
+        };
+        const Event& e = kEventTable[static_cast<std::size_t>(i)];
+        for (int id : e.destinationIds) m_settings.Get<ui::Control>(id).Observe(refresh);
+        m_settings.Get<ui::Control>(e.messageId).Observe(refresh);
+    }
 }
 
 CCornoSmsDataDlg::~CCornoSmsDataDlg() = default;
@@ -67,6 +107,8 @@
     CDialogPVK_Child::OnInitDialog();
     // The start values go in after the base init, once the controls exist.
     m_settings.ApplyStartValues();
+    // The start values may fill only one half of an event.
+    for (int i = 0; i < kEvents; ++i) ShowEventTitle(*this, i);
     return true;
 }
 
@@ -87,10 +129,7 @@
     // An out-of-range event counts as not set instead of indexing past kEventTable.
     if (event < 0 || event >= kEvents) return false;
     const Event& e = kEventTable[static_cast<std::size_t>(event)];
-    if (GetDlgItemText(e.messageId).empty()) return false;
-    for (int id : e.destinationIds)
-        if (!GetDlgItemText(id).empty()) return true;
-    return false;
+    return HasMessage(*this, e) && HasDestination(*this, e);
 }
 
 bool CCornoSmsDataDlg::IsAnyMessageSet() const {
